The tests for documents in PostgreSQL cover counting by a value held in a list only where the count fails: on a damaged document, a bad field name or a server timestamp. No test checks the number returned, so a count that confused true with 1, or missed a merged list, would pass unnoticed.

Please cover successful counts: which values match, which documents stay out, and that the result follows creates, sets, merges, increments and deletes. A count should also work again once a damaged document is repaired, and more malformed field names should be tried. Existing checks must keep their strength.

`countContaining` takes a `ListCount` and returns how many documents of a collection hold a given value in the list under a given field. The present tests call it in three situations, and all three expect an error: a damaged document that must be named, the field name `a'b`, and a `ServerTimestamp` as the value. The returned number is never compared with anything. An implementation that returned 0 for every healthy collection would satisfy all three.

That matters because the contract has details that are easy to get wrong. `ListCount` promises that kinds match as in an equality filter, so 1 equals 1.0 but true is not 1, and that a document whose field is no list never counts. These rules have to survive a translation into SQL, where containment operators have their own idea of what matches. I want tests that state the rules as numbers.

The calls are also awkward to write. Each one opens a transaction by hand and fills in a braced `ListCount`, which takes a multi-line lambda even for a single check. With more than a dozen new checks, that form would bury the expectations. A small fixture helper that takes a field and a value, and counts in `things` in a transaction of its own, follows the way `ids` already wraps a query. The three existing calls can use it too, and they still go through the same engine operation with the same expected failures.

I considered giving the helper a collection parameter. The only other collection I need is a subcollection, and the point there is that it must not influence the count of `things`. Writing a document into it and counting in `things` shows that directly, so the extra parameter would have no use.

For matching, I store documents that each isolate one rule. `whole` holds 1 and "x", and `real` holds 1.0 twice. Counting 1 must give 2, and counting 1.0 must give 2 as well. The repeated value matters: a query that counted list elements instead of documents would answer 3. `flag` holds true, so it is the single match for true and must stay out of the count for 1. The text "1" must give 0, because no list holds that text.

The documents that must stay out need equal care. `bare` has the plain number 1 under `items`, `elsewhere` has its list under `other`, and the last one lies in the subcollection `notes` below `things/whole`. If any of them leaked in, the count of 1 would be 3 instead of 2. Counting 1 under `other` gives 1, which shows that the field name really selects the list.

Maps inside lists deserve their own pair of checks. A list holding a map with `k` 1 and `n` 2 must count for that whole map and must not count for a map with `k` alone. PostgreSQL's `jsonb` containment accepts the smaller map as a match, so a count that relied on containment alone would return 1 where equality requires 0. I leave out key order and numbers nested inside maps, since the contract of `ListCount` does not spell those out.

A second test follows the number through writes. `PostgresRows` keeps the stored form and separate fields for queries, so a write path that updated one without the other would probably show up here. A create puts "x" into the list of `a`, giving 1. Merging a list into `b`, which had none, gives 2. An increment on `b` that also merges `tags` must make `tags` count 1 and leave `items` at 2. Setting `a` to a list with "y" brings "x" down to 1, and deleting `b` brings it to 0, while "y" still counts 1. I avoid merging a list over an existing list, because that would pin down merge behaviour that belongs in a test of merging.

In the damage test, the failing count inside the loop keeps its exact expected message. After `b` is set again as a plain document with only `v`, I add a count for the empty map. It must give 1, for `c`, which shows that repairing the document makes this kind of read usable again as well as the full query. During the damage, the same call gives the `data-loss` sentence naming `things/b`.

For field names, the rule is letters, digits and "_", not starting with a digit. The present check tries only `a'b`, which is refused with `invalid-argument`. I keep it and add `a.b`, which could be mistaken for a nested path, and `1st`, which breaks only the rule on the first character. Both must also give `invalid-argument`, and printing the field on failure tells which name got through. The server timestamp check keeps its value and its expected code.

@@ -37,6 +37,11 @@
         for (const auto& document : transact([&](PostgresRows& rows) { return rows.query(query); }))
             result << document.id();
         return result;
+    }
+
+    // How many documents hold the value in their list under the field.
+    qint64 countContaining(const QString& field, const Value& value) {
+        return transact([&](PostgresRows& rows) { return rows.countContaining({things, field, value}); });
     }
 
     // A map nested `levels` deep below its top-level key.
@@ -75,10 +80,7 @@
         tables().exec("UPDATE documents SET data = $1 WHERE id = 'b'", {Parameter::bytes(damage)});
         EXPECT_EQ(failureOf([&] { get("b"); }), named) << damage.toStdString();
         EXPECT_EQ(failureOf([&] { ids(Query(things)); }), named);
-        EXPECT_EQ(failureOf([&] {
-                      transact([&](PostgresRows& rows) { rows.countContaining({things, "items", Map{}}); });
-                  }),
-                  named);
+        EXPECT_EQ(failureOf([&] { countContaining("items", Map{}); }), named);
         // Reads whose answer does not include b still work, and the count below still includes its
         // row.
         EXPECT_EQ(get("a").data["v"], Value(1));
@@ -90,6 +92,8 @@
     // Setting the document whole replaced the damaged form, so a damaged document can be repaired
     // by a plain write.
     EXPECT_EQ(ids(Query(things)), (QStringList{"a", "b", "c"}));
+    // Only c holds an empty map in its list now, as the repaired b has no list.
+    EXPECT_EQ(countContaining("items", Map{}), 1);
 }
 
 TEST_F(Documents, EveryWriteIsCheckedForDepthAndSizeAfterItJoinsWhatIsStored) {
@@ -201,6 +205,48 @@
     EXPECT_EQ(transact([&](PostgresRows& rows) { return rows.count(Path{"things", "a", "notes"}); }), 0);
 }
 
+TEST_F(Documents, ACountMatchesListValuesAsAnEqualityFilterDoes) {
+    set("whole", Map{{"items", List{1, "x"}}});
+    // Holds the number twice and still counts as one document.
+    set("real", Map{{"items", List{1.0, 1.0}}});
+    set("flag", Map{{"items", List{true}}});
+    set("map", Map{{"items", List{Map{{"k", 1}, {"n", 2}}}}});
+    // These three stay out of the counts under items: the number stands outside a list, in a list
+    // under another field, and in a document of a subcollection.
+    set("bare", Map{{"items", 1}});
+    set("elsewhere", Map{{"other", List{1}}});
+    apply({Write::Kind::Set, Path{"things", "whole", "notes", "n"}, Map{{"items", List{1}}}});
+
+    EXPECT_EQ(countContaining("items", 1), 2);
+    EXPECT_EQ(countContaining("items", 1.0), 2);
+    EXPECT_EQ(countContaining("items", true), 1);
+    EXPECT_EQ(countContaining("items", "x"), 1);
+    EXPECT_EQ(countContaining("items", "1"), 0);
+    EXPECT_EQ(countContaining("other", 1), 1);
+    // A map in the list must equal the value, not merely contain it.
+    EXPECT_EQ(countContaining("items", Map{{"k", 1}, {"n", 2}}), 1);
+    EXPECT_EQ(countContaining("items", Map{{"k", 1}}), 0);
+}
+
+TEST_F(Documents, ACountOfAListValueFollowsEveryKindOfWrite) {
+    apply({Write::Kind::Create, things.child("a"), Map{{"items", List{"x"}}}});
+    set("b", Map{{"v", 1}});
+    EXPECT_EQ(countContaining("items", "x"), 1);
+    apply({Write::Kind::Merge, things.child("b"), Map{{"items", List{"x"}}}});
+    EXPECT_EQ(countContaining("items", "x"), 2);
+    // The list merged by an increment counts, and the one already there still does.
+    transact([&](PostgresRows& rows) {
+        rows.increment(things.child("b"), Increment{"v", 1, Map{{"tags", List{"x"}}}});
+    });
+    EXPECT_EQ(countContaining("tags", "x"), 1);
+    EXPECT_EQ(countContaining("items", "x"), 2);
+    set("a", Map{{"items", List{"y"}}});
+    EXPECT_EQ(countContaining("items", "x"), 1);
+    apply({Write::Kind::Delete, things.child("b"), {}});
+    EXPECT_EQ(countContaining("items", "x"), 0);
+    EXPECT_EQ(countContaining("items", "y"), 1);
+}
+
 TEST_F(Documents, AReadForUpdateLocksTheDocumentUntilTheTransactionEnds) {
     set("a", Map{{"v", 1}});
     // NOWAIT makes the probe fail at once with SQLSTATE 55P03, lock not available, where it would
@@ -248,14 +294,10 @@
 }
 
 TEST_F(Documents, QueryFieldsFollowTheQueryRule) {
-    EXPECT_EQ(failureCodeOf([&] {
-                  transact([&](PostgresRows& rows) { rows.countContaining({things, "a'b", 1}); });
-              }),
-              "invalid-argument");
+    // A field name is made of letters, digits and "_", and does not start with a digit.
+    for (const char* field : {"a'b", "a.b", "1st"})
+        EXPECT_EQ(failureCodeOf([&] { countContaining(field, 1); }), "invalid-argument") << field;
     // A server timestamp stands for a time that is filled in by a write, so there is no value to
     // search for.
-    EXPECT_EQ(failureCodeOf([&] {
-                  transact([&](PostgresRows& rows) { rows.countContaining({things, "items", ServerTimestamp{}}); });
-              }),
-              "invalid-argument");
-}
+    EXPECT_EQ(failureCodeOf([&] { countContaining("items", ServerTimestamp{}); }), "invalid-argument");
+}
